Parsing an INI text is meant to take linear time, but only repeated options are found through a hash. Every section header still searches the sections read so far by name, and does so twice when repeats are refused. A file with many sections therefore gets disproportionately slow to read. Make the cost of finding a section independent of how many came before it. Also gather the bookkeeping for the current section and option, now spread through `parse_ini`, in one place. Parsed documents, line numbers and error messages must stay exactly as they are.

The comment beside `option_indexes` in `parse_ini` states the goal: a file of many options should read in linear time. For options that holds, because each key goes through an `unordered_map`. For sections it does not. A header calls `doc.section(name)`, and `doc.sections` is a plain vector, so finding a name in it means walking the entries. With `syntax.refuse_repeats` set, `doc.find(name)` does another walk just before that one.

The cost is easy to estimate. With 1000 distinct headers, the n-th header is compared against the n - 1 sections already present, which adds up to 499,500 name comparisons. Under `refuse_repeats` the number doubles to 999,000. An ordinary printer configuration probably has far fewer sections, so this is no emergency. Still, the parser promises one thing for options and does another for sections, and the fix is small in principle.

The second problem is how the position is tracked. The present code keeps a `section` pointer, a `section_index` derived from it by pointer subtraction, an `option_index`, and the vector of hashes that has to stay parallel to `doc.sections`. The pointer is valid only until the next header, and a comment has to explain why. Adding a section hash as one more local variable would make five pieces of state that must agree, updated in separate branches of one long loop.

So I put the document and its indexes into a small class, `DocumentBuilder`, in the anonymous namespace. It owns the `IniDocument`, a hash from section name to position, one hash of keys per section, and the current section and option as indexes. `parse_ini` keeps what belongs to the text itself: splitting lines, indentation, pending blank lines, the syntax switches and the wording of errors. That boundary lets the builder know nothing about `IniSyntax`.

I considered giving `IniDocument` its own index instead, so that its lookups would be fast for every caller. Its `sections` and `options` are public vectors, though, and callers build documents in code through `section(...)` and `set(...)`. Any code that changes those vectors directly would leave a stored index stale. An index that lives only as long as one parse has no such risk, and it leaves the public types alone.

`open_section` does a single `emplace` into the name hash. If the name is new, it appends an `IniSection` with the header's line number and an empty key hash beside it. If the name is known, only the current index moves. It returns whether the section was appended, so `parse_ini` can combine that answer with `refuse_repeats` and raise the same error. One hash operation thus replaces both searches.

The line number of a section needs care. At present a section is created and then receives `line_number` only if its `line` is still 0, so a repeated header keeps the line of the first one. `line_number` is incremented for each line before any header is handled, so it is at least 1 at that point. Setting it once, when the section is appended, therefore gives the same value, and the check against 0 is no longer needed.

The present code also has a loop that fills `option_indexes` from the options a section already holds. In a parse it has nothing to do, because that branch runs when a section has just been created, and such a section has no options yet. Appending an empty map together with the section expresses this directly and keeps the two vectors at the same length.

`set_option` follows the same pattern for keys. One detail differs inside: a repeated option is now replaced before `parse_ini` sees the `false` result and raises the error under `refuse_repeats`, whereas today the error comes first. The exception leaves `parse_ini` and destroys the builder, so nobody can observe the replaced value. The key is passed by const reference because the error message still needs it, which costs one extra string copy per new option. I accept that for the simpler call.

Take the text "[a]", "k: 1", "[b]", "k: 2", "[a]", "k: 3", an empty line and "  4", one per line, under the default syntax. Today the third header finds section a by searching the vector, and `section_index` goes back to 0. The option k becomes "3" with line 6, and the last line then appends two newlines and "4". The result is section a at line 1 with k equal to "3\n\n4", followed by section b at line 3 with k equal to "2".

With the builder, the third header gets position 0 from the name hash, `open_section` returns false, and the default syntax ignores that. `set_option` finds k in the first key hash, replaces the value and records line 6. `continue_value` receives "4" and one pending blank line, so it too appends two newlines before the text. The document is identical, including the order of the sections and their line numbers. With `refuse_repeats` on, both versions stop at line 5 with the reason "section [a] appears twice; merge the two".

An option before any header must still be refused. The present test is `section == nullptr`, and the pointer is set by the first accepted header and never cleared. In the builder, the equivalent question is whether the document has any section yet, which `has_section` answers. This guard also protects `set_option`, which indexes the current section without a check of its own. Likewise `continue_value` relies on `has_option`, which becomes true only after an option has been set and is cleared by any line that ends the value.

Iterators need a moment of thought, since both methods use the map iterator after pushing to a vector. The iterator belongs to the hash, not to the vector that grows, so it stays valid. Positions in the vectors are stored only as indexes, and a reference into them is taken only for the length of one call. This removes the need for the present comment about how long the section pointer lives. The comment at the top of the file, which speaks only of a per-section hash of keys, has to be updated as well.

For tests, the interleaved example above is the most useful one, because it checks merging, section order, first-header lines and a continuation after returning to an earlier section. A second case should use the same key in two sections under `refuse_repeats` and expect no error. Two more should check the line and reason for a repeated section and a repeated option under that switch. A timing test would be fragile, so I would rather parse a generated text with many distinct sections and check its order and contents.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text line by line into an ordered IniDocument, following the switches of IniSyntax,
- * and formats documents back so that parse_ini reads them the same way. Parsing tracks the current
- * section and the last option by index, so that indented continuation lines append to that option.
- * A per-section hash of keys finds repeated options without a scan. read_text_file loads a whole
- * file with POSIX calls, and its descriptor is closed on every exit.
+ * and formats documents back so that parse_ini reads them the same way. DocumentBuilder tracks the
+ * current section and the last option by index, so that indented continuation lines append to that
+ * option. Its hashes of section names and of each section's keys find repeats without a scan.
+ * read_text_file loads a whole file with POSIX calls, and its descriptor is closed on every exit.
  */
 #include "klippy/host/ini.h"
 
@@ -36,6 +36,63 @@
     if ((line[i] == '#' || line[i] == ';') && is_ini_blank(line[i - 1])) return line.substr(0, i);
   return line;
 }
+
+// Assembles the document that parse_ini returns. Sections and options are found by hash, so that a
+// file of many sections or options reads in linear time. The current section and option are kept
+// by index: the vectors may grow.
+class DocumentBuilder {
+ public:
+  // Whether a section is open; set_option and section_name need one.
+  bool has_section() const { return !doc_.sections.empty(); }
+  const std::string& section_name() const { return doc_.sections[section_index_].name; }
+
+  // Makes the section of that name current, and appends it when it is new. Returns whether it was
+  // appended; a repeated section keeps its options and the line of its first header.
+  bool open_section(std::string_view name, int line_number) {
+    const auto [it, added] = section_indexes_.emplace(std::string(name), doc_.sections.size());
+    if (added) {
+      doc_.sections.push_back(IniSection{it->first, {}, line_number});
+      option_indexes_.emplace_back();
+    }
+    section_index_ = it->second;
+    return added;
+  }
+
+  // Appends an option to the current section, or replaces the value and line of the one with that
+  // key. Returns whether it was appended.
+  bool set_option(const std::string& key, std::string value, int line_number) {
+    auto& options = doc_.sections[section_index_].options;
+    // emplace leaves an existing entry unchanged, so it->second points at the original option
+    // whether or not the key was added.
+    const auto [it, added] = option_indexes_[section_index_].emplace(key, options.size());
+    if (added) {
+      options.push_back(IniOption{key, std::move(value), line_number});
+    } else {
+      options[it->second].value = std::move(value);
+      options[it->second].line = line_number;
+    }
+    option_index_ = it->second;
+    return added;
+  }
+
+  // Adds a line to the value of the option set last, after the blank lines that precede it.
+  void continue_value(std::string_view line, std::size_t blank_lines) {
+    auto& value = doc_.sections[section_index_].options[option_index_].value;
+    value.append(blank_lines + 1, '\n');
+    value += line;
+  }
+
+  // Hands over the finished document; the builder is not used afterwards.
+  IniDocument take() { return std::move(doc_); }
+
+ private:
+  IniDocument doc_;
+  std::unordered_map<std::string, std::size_t> section_indexes_;
+  // Where each option of each section sits, in the order of doc_.sections.
+  std::vector<std::unordered_map<std::string, std::size_t>> option_indexes_;
+  std::size_t section_index_ = 0;
+  std::size_t option_index_ = 0;
+};
 
 // Owns a descriptor and closes it on destruction, so read_text_file leaks no descriptor when it
 // throws.
@@ -112,14 +169,8 @@
     throw IniError(source_name, 1,
                    "the file begins with a byte-order mark (bytes EF BB BF); save it as "
                    "UTF-8 without one");
-  IniDocument doc;
-  IniSection* section = nullptr;
-  // Where each option of each section sits, so that a file of many options reads in
-  // linear time. Keyed by section index: the vector of sections may grow.
-  std::vector<std::unordered_map<std::string, std::size_t>> option_indexes;
-  std::size_t section_index = 0;
-  // The option that indented lines continue, by index: the vectors may grow.
-  std::size_t option_index = 0;
+  DocumentBuilder builder;
+  // Whether indented lines continue the option set last.
   bool has_option = false;
   std::size_t option_indent = 0;
 
@@ -159,9 +210,7 @@
     // at indent 0, then a blank line, then "  b" gives "a\n\nb": one pending blank line plus the
     // line break.
     if (has_option && indent > option_indent) {
-      auto& value = section->options[option_index].value;
-      value.append(pending_blank_lines + 1, '\n');
-      value += stripped;
+      builder.continue_value(stripped, pending_blank_lines);
       pending_blank_lines = 0;
       continue;
     }
@@ -180,22 +229,12 @@
       if (trim_ini_blanks(name).empty())
         fail("empty section name '" + std::string(stripped.substr(0, close + 1)) +
              "'; write the section name between brackets");
-      if (syntax.refuse_repeats && doc.find(name))
+      if (!builder.open_section(name, line_number) && syntax.refuse_repeats)
         fail("section [" + std::string(name) + "] appears twice; merge the two");
-      section = &doc.section(name);
-      // The section pointer stays valid until the next header, since only headers grow
-      // doc.sections; option_indexes is looked up by this index.
-      section_index = static_cast<std::size_t>(section - doc.sections.data());
-      if (option_indexes.size() <= section_index) {
-        option_indexes.resize(section_index + 1);
-        for (std::size_t i = 0; i < section->options.size(); ++i)
-          option_indexes[section_index].emplace(section->options[i].key, i);
-      }
-      if (section->line == 0) section->line = line_number;
       continue;
     }
 
-    if (section == nullptr)
+    if (!builder.has_section())
       fail("option '" + std::string(stripped) +
            "' appears before any section; add a [section] header above it");
     // The first ':' or '=' ends the key: "a = b:c" gives key "a" and value "b:c".
@@ -210,23 +249,12 @@
       std::transform(key.begin(), key.end(), key.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string value(trim_ini_blanks(stripped.substr(split + 1)));
-    auto& indexes = option_indexes[section_index];
-    // emplace leaves an existing entry unchanged, so it->second points at the original option
-    // whether or not the key was added.
-    const auto [it, added] = indexes.emplace(key, section->options.size());
-    if (added) {
-      section->options.push_back(IniOption{std::move(key), std::move(value), line_number});
-    } else if (syntax.refuse_repeats) {
-      fail("option '" + key + "' appears twice in [" + section->name + "]; keep one");
-    } else {
-      section->options[it->second].value = std::move(value);
-      section->options[it->second].line = line_number;
-    }
-    option_index = it->second;
+    if (!builder.set_option(key, std::move(value), line_number) && syntax.refuse_repeats)
+      fail("option '" + key + "' appears twice in [" + builder.section_name() + "]; keep one");
     has_option = true;
     option_indent = indent;
   }
-  return doc;
+  return builder.take();
 }
 
 std::string format_ini(const IniDocument& document, IniSyntax syntax) {
